The check of a VALIDCOMMAND that fails covers three failures (a nonzero exit status, a signal, a command that cannot be started) in a loop inside one test. They are reported as a single result and cannot be run separately. That test also has a prepared run of its own which it never uses, so a check that looks there by mistake can pass without proving anything. I want each failure to run and be reported as a separate test with a readable name, on the one run it checks. A directory file that fails to open during preparation should stop the test. Keep the existing checks.

The weakness is in how the failure test is put together, not in what it checks. ACommandThatFailsEndsTheRunBeforeTheDirectoryRecord is a TEST_F on ValidCommandRun, and ValidCommandRun inherits ValidCommandRig. When the body starts, googletest has therefore already built one complete rig. The body ignores it and builds another ValidCommandRig, called run, for each of the three rows in cases.

The idle rig is more than wasted work, because its members are in scope under the same names as those of run. Log(), m and OperatorSaw() all compile without the run. prefix, and they then refer to a run that never happened. The author has to remember the prefix on every line, and the compiler gives no help when one is forgotten.

The checks that expect something to be absent are the dangerous ones. Take the "killed" row, with CommandEnd{false, 0, 9}. If the directory check read m.ReadFile("users.dir") instead of run.m.ReadFile("users.dir"), it would look at the empty file that the preparation writes for the idle rig, get "" and pass, whatever the program did for the killed command. EXPECT_FALSE(Contains(Log(), "User Validated")) would pass too, since the idle rig never reaches an outcome. The present lines do carry the prefix everywhere, so nothing is wrong today, but the layout invites the mistake.

The loop also gives a poor report. All three rows share one test name, and the label in SCOPED_TRACE appears only in the text of a failure. If an exception escapes from the "exit 3" row, "killed" and "not found" do not run at all. Nor can a filter pick out the signal case when somebody wants to step through just that one.

googletest has a direct idiom for this, the value-parameterized test. It builds a fresh fixture for each row, which is just what the loop does by hand, and the body can then use the fixture's own members without a prefix. Only one rig exists while a row runs, so the mix-up described above is no longer possible.

A smaller remedy would be to keep the loop and move it to a plain TEST, so that no fixture is built. That removes the idle rig, but it still leaves one result for three failures and the run. prefix throughout. Three separate TEST_F bodies would give separate results, but they would repeat the long reason string and seven expectations, and the copies could drift apart. The parameterized form avoids both drawbacks.

The row type has to move out of the test body, because the fixture needs it as a template argument. I call it CommandFailure and keep the four fields the anonymous struct has, with what renamed to name, since it now becomes part of the test name. A googletest parameter name may hold only letters, digits and underscores, so "exit 3" and "not found" cannot be used as they stand. The rows become ExitStatus, Signal and NotFound, and their values stay exactly as they are.

Without further help, googletest prints a struct it does not know as raw bytes, which says nothing useful in a failure message. A small PrintTo that writes the name and the status solves that, and for the signal row it gives "Signal: ended by signal 9". It takes a std::ostream pointer, so I include the ostream header, and string with it, because the row type holds strings.

Once the loop is gone, nothing in these tests needs a rig that is separate from a fixture. The comment on ValidCommandRig gives the table test as the reason for keeping it plain, and that reason disappears. I fold the class into ValidCommandRun, which then derives from ::testing::Test and CallBackRig directly. CallBackTest in the shared fixture header is declared in the same way, so this follows an established form.

The merge also cures a compromise in the preparation. Today it happens in a constructor, and the comment there explains that ASSERT_TRUE cannot be used, so a users.dir that does not open is recorded with EXPECT_TRUE and the preparation carries on to PrepareDirectoryEntry. In SetUp an ASSERT_TRUE is allowed. googletest skips the test body after a fatal failure there, so one clear failure replaces a trail of later ones. I also print the error text of the FileStatus, because it says which step failed and why.

Moving from a constructor to SetUp does not disturb the order that the comment insists on. The base class has already built the machine and the program in its own constructor by then, and the statements in SetUp run in the same sequence as before: the record is written before it is loaded, and the directory file exists and is open before the entry is prepared. The TEST_F tests on ValidCommandRun keep their names and bodies.

The NotFound row deserves attention, because its CommandEnd still says exited with status 0 while startFailure holds "wwivutil: not found on PATH". That combination is deliberate: a program that looked only at the end would take this command for a success. I keep both values and move the remark about them to the rows, where a reader meets the odd-looking data. The expected reason still ends in "cannot be started: wwivutil: not found on PATH", and the exit code is still 1.

One visible consequence is the test name. A filter that asks for ValidCommandRun.ACommandThatFailsEndsTheRunBeforeTheDirectoryRecord will match nothing afterwards, and the signal case becomes Ends/FailingCommandRun.EndsTheRunBeforeTheDirectoryRecord/Signal. Whether any build script spells out the old name still has to be checked, though test names are probably discovered rather than listed. The number of reported tests also rises by two, since one result becomes three.

No expectation is dropped. Each row must still end with code 1, show the reason on the operator's screen, show the abort message to the caller, write both log entries, leave out "User Validated" and leave users.dir empty. The comment on NotRunForACallerWhoIsNotValidated speaks of the rig's dial, and with that class merged it should point to SetUp, where the connecting dial is now scripted. The program itself is untouched, so these tests should pass just as the loop does.

@@ -3,6 +3,9 @@
 #include "app/valid_command.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "io/caller_record_file.h"
 #include "phone/number_files.h"
@@ -24,14 +27,14 @@
   return "(unset)";
 }
 
-// A validated caller's run with an upgrade and a directory; plain, so that a table
-// test can build one per row.
-class ValidCommandRig : public CallBackRig {
+// A validated caller's run with an upgrade and a directory. A fresh one is built for each test,
+// and for each row of a parameterized test.
+class ValidCommandRun : public ::testing::Test, public CallBackRig {
  public:
   // The order matters: exitinfo.bbs has to be written before it is loaded, and the directory file
   // has to exist and be open before the entry is prepared. A test adds its password replies and
   // command behaviour before RunToEnd.
-  ValidCommandRig() {
+  void SetUp() override {
     Logging();
     Settings& s = p.settings;
     s.MAXATTEMPTS = 1;
@@ -51,15 +54,14 @@
     m.WriteFile("exitinfo.bbs", ExitInfoBytes(caller));
     LoadCallerRecord(p.io, p.record);
     m.WriteFile("users.dir", "");
-    // A constructor cannot use ASSERT_TRUE, which returns from the function it is in.
-    EXPECT_TRUE(p.number.directoryFile.Open(m.Path("users.dir")).ok());
+    // A fatal failure here keeps the test body from running without its directory.
+    const FileStatus opened = p.number.directoryFile.Open(m.Path("users.dir"));
+    ASSERT_TRUE(opened.ok()) << opened.error;
     PrepareDirectoryEntry(p.io, p.number);
     OnDial("\r\nCONNECT 2400\r\n", true);
   }
   std::string Log() const { return m.ReadFile("rg.log"); }
 };
-
-class ValidCommandRun : public ::testing::Test, public ValidCommandRig {};
 
 // Follows one good validation through to the end: upgrade saved, command run, directory record
 // added, success logged.
@@ -98,40 +100,51 @@
   EXPECT_TRUE(Contains(Log(), "RGST User Validated - John Smith at 5551234\r\n"));
 }
 
+// One way for the command to fail, and the words the run reports it with.
+struct CommandFailure {
+  std::string name;          // the last part of the test's name: letters and digits only
+  std::string startFailure;  // non-empty: the command cannot be started
+  CommandEnd end;
+  std::string status;
+};
+
+// What googletest shows for a row, in place of the bytes of the struct.
+void PrintTo(const CommandFailure& failure, std::ostream* out) {
+  *out << failure.name << ": " << failure.status;
+}
+
+class FailingCommandRun : public ValidCommandRun,
+                          public ::testing::WithParamInterface<CommandFailure> {};
+
+// However the command fails, the run ends with code 1.
+TEST_P(FailingCommandRun, EndsTheRunBeforeTheDirectoryRecord) {
+  const CommandFailure& failure = GetParam();
+  OnPasswordPrompt("secret\r");
+  m.commands.startFailure = failure.startFailure;
+  m.commands.end = failure.end;
+  EXPECT_EQ(RunToEnd(), 1);
+  // The reason quotes the command with its values filled in but the quotes kept, and the same
+  // text has to appear on the operator's screen and in the log.
+  const std::string reason =
+      "VALIDCOMMAND wwivutil users asv --user=42 --asv=50 \"5551234 x\": " + failure.status;
+  EXPECT_TRUE(Contains(OperatorSaw(), "\r\n" + reason + "\r\n")) << OperatorSaw();
+  EXPECT_TRUE(Contains(CallerSaw(), "Ringstay is aborting... Please notify the Sysop."));
+  EXPECT_TRUE(Contains(Log(), "RGST ABORTED - John Smith at 5551234\r\n")) << Log();
+  EXPECT_TRUE(Contains(Log(), "RGST ERROR: " + reason + "\r\n")) << Log();
+  EXPECT_FALSE(Contains(Log(), "User Validated"));
+  EXPECT_EQ(m.ReadFile("users.dir"), "") << "the number can be verified again";
+}
+
 // Each row ends the command in another way: a nonzero exit status, a signal, or no start at all.
-// In the last row the end still says exit status 0, so the start failure must be what decides. All
-// three end the run with code 1.
-TEST_F(ValidCommandRun, ACommandThatFailsEndsTheRunBeforeTheDirectoryRecord) {
-  const struct {
-    const char* what;
-    std::string startFailure;
-    CommandEnd end;
-    std::string status;
-  } cases[] = {
-      {"exit 3", "", CommandEnd{true, 3, 0}, "exit status 3"},
-      {"killed", "", CommandEnd{false, 0, 9}, "ended by signal 9"},
-      {"not found", "wwivutil: not found on PATH", CommandEnd{true, 0, 0},
-       "cannot be started: wwivutil: not found on PATH"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ValidCommandRig run;
-    run.OnPasswordPrompt("secret\r");
-    run.m.commands.startFailure = c.startFailure;
-    run.m.commands.end = c.end;
-    EXPECT_EQ(run.RunToEnd(), 1);
-    // The reason quotes the command with its values filled in but the quotes kept, and the same
-    // text has to appear on the operator's screen and in the log.
-    const std::string reason =
-        "VALIDCOMMAND wwivutil users asv --user=42 --asv=50 \"5551234 x\": " + c.status;
-    EXPECT_TRUE(Contains(run.OperatorSaw(), "\r\n" + reason + "\r\n")) << run.OperatorSaw();
-    EXPECT_TRUE(Contains(run.CallerSaw(), "Ringstay is aborting... Please notify the Sysop."));
-    EXPECT_TRUE(Contains(run.Log(), "RGST ABORTED - John Smith at 5551234\r\n")) << run.Log();
-    EXPECT_TRUE(Contains(run.Log(), "RGST ERROR: " + reason + "\r\n")) << run.Log();
-    EXPECT_FALSE(Contains(run.Log(), "User Validated"));
-    EXPECT_EQ(run.m.ReadFile("users.dir"), "") << "the number can be verified again";
-  }
-}
+// In the last row the end still says exit status 0, so the start failure must be what decides.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FailingCommandRun,
+    ::testing::Values(
+        CommandFailure{"ExitStatus", "", CommandEnd{true, 3, 0}, "exit status 3"},
+        CommandFailure{"Signal", "", CommandEnd{false, 0, 9}, "ended by signal 9"},
+        CommandFailure{"NotFound", "wwivutil: not found on PATH", CommandEnd{true, 0, 0},
+                       "cannot be started: wwivutil: not found on PATH"}),
+    [](const ::testing::TestParamInfo<CommandFailure>& row) { return row.param.name; });
 
 // Time is the fake clock's, so the wait costs no real time. The two hooks note the ticks at the
 // start and at the stop, which leaves the dialling and the password prompt out of the measured
@@ -156,7 +169,7 @@
   EXPECT_EQ(m.ReadFile("users.dir"), "");
 }
 
-// The rig's dial still connects, so the run reaches the password prompt and fails there: three
+// The dial set in SetUp still connects, so the run reaches the password prompt and fails there: three
 // wrong passwords end it with code 2, and the command is never started.
 TEST_F(ValidCommandRun, NotRunForACallerWhoIsNotValidated) {
   for (int chance = 0; chance < 3; ++chance) OnPasswordPrompt("guess\r");
